An application can ask for full screen through waitUntilReadyToShow before its window appears, but it cannot say how small the window may become. Users can therefore shrink it until the layout breaks. Accept a "minimumSize" option there, a map with "width" and "height" in device-independent pixels. Answer an unusable size with an invalid-argument error, and then leave the window unchanged, even if "fullScreen" is valid.

The waitUntilReadyToShow branch turns its arguments into a QVariantMap and looks at one key, "fullScreen". Any other key is dropped without a word, and the call still succeeds. An application that sends {"minimumSize": {"width": 800, "height": 600}} gets a success reply today, and the window has no new lower limit. This call is the right moment for such a limit, because the window is still hidden and the user never sees it jump to a larger size.

I could give the limit a channel method of its own, but the method names live in the shared channels header, and that would widen the protocol for something that belongs to the initial window setup. An extra key in the existing map is compatible: a call that sends only "fullScreen" keeps its result and its error text. A caller that already sends "minimumSize" will notice a difference, since the value now takes effect or is refused. The comment on this method in the channels header describes only "fullScreen", so it should gain the new key in a follow-up.

For the values I want the same strictness that boolArgument gives: a wrong type is answered as an error and not guessed at. numberArgument already accepts the integer and floating-point types and refuses texts, so a small sizeArgument helper can build on it. A missing key yields an invalid QVariant, which numberArgument refuses too. The helper accepts 0 up to QWIDGETSIZE_MAX, which is Qt's own limit for widgets. I write the range check as a positive condition so that NaN fails it as well. Fractions are rounded, and 0 by 0 is allowed because it is how Qt expresses that there is no explicit minimum.

The present code applies full screen as soon as that option has been checked. If I simply appended a second block, {"fullScreen": true, "minimumSize": {"width": 800}} would switch the window state and then fail because "height" is missing. Today that input succeeds and sets full screen; with the change it replies INVALID_ARGUMENT and the window keeps its state. So both options have to be checked before either is applied. fullScreen becomes a std::optional<bool> outside its block, and testing it asks whether the option was given, so an explicit false still leaves full screen. I set the minimum size first, because Qt probably remembers the normal geometry when it enters full screen, and that geometry should already respect the limit.

A test should pin down that 800 by 600 ends up as the window's minimumSize() while the window stays hidden. It should also check that a missing "height", a negative number and a text are each refused with INVALID_ARGUMENT. The mixed case matters most: a valid "fullScreen" next to a bad "minimumSize" must leave isFullScreen() as it was. A call with {"fullScreen": false} alone should still succeed and leave full screen.

@@ -6,14 +6,30 @@
 #include "runtime/include/tavrin_channels.h"
 #include "runtime/include/tavrin_plugin_registrar.h"
 
+#include <QSize>
 #include <QVariantMap>
 #include <QWidget>
+
+#include <optional>
 
 namespace channel = tavrin::channels::windowManager;
 using tavrin::runtime::MethodReply;
 using tavrin::runtime::PluginRegistrar;
 
 namespace {
+
+// A map {"width", "height"} in device-independent pixels, each from 0 to Qt's
+// limit for widgets; nothing when the value is anything else.
+std::optional<QSize> sizeArgument(const QVariant& value) {
+    const QVariantMap size = value.toMap();
+    const auto width = tavrin::plugins::numberArgument(size.value(QStringLiteral("width")));
+    const auto height = tavrin::plugins::numberArgument(size.value(QStringLiteral("height")));
+    if (!width || !height) return std::nullopt;
+    // Asks for "inside the range", so that NaN is refused as well.
+    const auto inRange = [](double length) { return length >= 0 && length <= QWIDGETSIZE_MAX; };
+    if (!inRange(*width) || !inRange(*height)) return std::nullopt;
+    return QSize(qRound(*width), qRound(*height));
+}
 
 void setFullScreen(QWidget* window, bool on) {
     // The state, not show(): a hidden window stays hidden until the host
@@ -36,14 +52,27 @@
         reply.success();
     } else if (method == channel::waitUntilReadyToShow) {
         const QVariantMap options = arguments.toMap();
+        // Both options are checked before either is applied, so that a refused
+        // call leaves the window as it was.
+        std::optional<bool> fullScreen;
         if (options.contains(QStringLiteral("fullScreen"))) {
-            const auto fullScreen = tavrin::plugins::boolArgument(options.value(QStringLiteral("fullScreen")));
+            fullScreen = tavrin::plugins::boolArgument(options.value(QStringLiteral("fullScreen")));
             if (!fullScreen) {
                 tavrin::plugins::replyInvalidArgument(reply, method, QStringLiteral("a boolean \"fullScreen\""));
                 return;
             }
-            setFullScreen(window, *fullScreen);
         }
+        std::optional<QSize> minimumSize;
+        if (options.contains(QStringLiteral("minimumSize"))) {
+            minimumSize = sizeArgument(options.value(QStringLiteral("minimumSize")));
+            if (!minimumSize) {
+                tavrin::plugins::replyInvalidArgument(
+                    reply, method, QStringLiteral("a \"minimumSize\" with a valid \"width\" and \"height\""));
+                return;
+            }
+        }
+        if (minimumSize) window->setMinimumSize(*minimumSize);
+        if (fullScreen) setFullScreen(window, *fullScreen);
         reply.success();
     } else if (method == channel::isFullScreen) {
         reply.success(window->isFullScreen());
